The main window's description repeats itself where it builds the panels, the menus and the tab order. Each panel and menu item has its object name typed by hand beside the member that holds it. A slip between the two compiles, yet the language commands find controls by that name. The tab order is a set of hand-linked pairs, and the panels are made unfocusable twice. Rewrite these parts so that each panel and menu item is one short entry whose name cannot differ from its member, and the tab order reads as a single sequence. The window must look and behave exactly as it does today.

The description builds eight panels and two menus with one long statement each, and most of those statements say the same thing more than once. Panel1 is a typical case: the identifier is the assigned member, then the object name passed to MakePanel, then the caption. A menu item repeats its identifier as member and as object name, and the clickable ones usually repeat it again inside the handler's name.

The repetition matters because the object name is not decoration. The comment on Named says that findChild in LanguageCommands::Target searches it. If someone copies the HelpB1 line to make HelpB2 and forgets to change the string, the code compiles, the menu opens, and two items share one name. The mistake shows only when something looks the item up by name, which is a poor place to discover a typing error.

The tab order has a different form of the same trouble. It is six setTabOrder calls, each naming two controls, so every control in the middle of the chain appears twice. To put a new control between DBMemo1 and Edit1, I have to change one call and write another, and a missed half leaves the chain in an order nobody intended.

Just above those calls, a loop gives Qt::NoFocus to SecretPanel1 and to all eight panels. MakePanel already sets that policy on every panel it creates, so for the panels the loop does nothing. It is still another list that has to be kept in step with the panels. Only SecretPanel1 needs the setting there.

I want each panel and each menu item to be one row of data, with one function that turns a row into the object. The natural key of a row is a pointer to the TForm1 member, because the function can then store what it creates. The members and the click handlers are public in TForm1, so helpers in the anonymous namespace can use them without any change to the class.

A member pointer cannot give back its own name, so a plain table would still need the string typed next to it, and the real weakness would survive. That is why I accept one small macro, MEMBER_AND_NAME, which expands to the member pointer and to a QStringLiteral made from the same token. A misspelled identifier then fails to compile instead of producing a wrong name. A template or constexpr function cannot turn an identifier into a string in this way, so I see no tidier tool for it.

For panels, the row holds the member, the name and the four bounds. Seven of the eight captions equal the object name, so MakePanel uses the name as the caption and the row does not carry one. Panel6 shows that nothing moves: today it is created at 360, 72 with size 73 by 34 and the caption "Panel6", and its row gives the same four numbers and the same caption.

Panel5 is the exception, since its caption is empty. I clear it with SetCaption right after the loop, next to the comment that explains the title panel, in the same way that Panel3 gets its left alignment. For a moment during construction Panel5 carries its name as a caption, but the description clears it before going on to the labels, so the finished panel is the same. A caption column for one exceptional row would bring the duplicated strings back.

For menus I use two small structures: one for an item, and one for a menu on the bar with a vector of its items. AddMenuRow adds the menu, stores it, and then adds and stores its items in order. The nesting in the table matches the nesting on screen, which a flat list with a parent column would not do as clearly.

The handler in an item row defaults to a null member pointer. The separators N2, N3, N1, N5 and N4 have the caption "-" and leave it out, so they reach AddItem with an empty TNotifyEvent, which is also what AddItem's default argument gives them today. For English1 the row holds English1Click, and choosing the item runs that function on the form through Guarded with the clicked item as sender, exactly as the present lambda does.

Lifetime needs some care, because the rows are local to LoadDescription while the callbacks live as long as the menu items. The callback therefore copies the form pointer and the method pointer and keeps no reference to the row. The inner lambda given to Guarded may capture by reference, because it runs and finishes inside the callback. The comment at RxSwitch1 that speaks of menu callbacks built below needs to point at AddMenuRow, since that is where the wrapping now happens.

Creation order must not change, since it decides stacking among siblings and the order of items in a menu. The panel rows run from Panel1 to Panel8 in the present sequence. The menu rows put MenuA and its eight items before HelpA and its five, again as now. For the tab order I walk one list with a running previous control starting at DBEdit1. It makes the same six links in the same sequence, ending with RxSwitch1.

I leave the field labels as direct calls to MakeFieldLabel. Each of those lines already pairs a label with its panel and a real caption, and they are short. The same macro could serve them later, but the long lists are where copying is most likely to go wrong, and converting everything at once would make the result harder to check against the present window.

Tests should pin the outcome and not the tables. A useful one creates the form and checks that each panel and menu item member has its expected object name, and that Panel5 has an empty caption while Panel6 is captioned "Panel6". Another follows the focus chain from DBEdit1 to RxSwitch1 through the memo and Edit1, and checks that every panel still has Qt::NoFocus. For the menus, comparing the captions in order and confirming that separators have an empty OnClick covers the rest. All of these should hold both before and after the rewrite, which is what I want from it.

@@ -26,6 +26,10 @@
 // no style.
 constexpr int kUnderline = static_cast<int>(TFontStyle::fsUnderline);
 
+// Expands to a member of the form and the object name of what it holds, the first two fields of
+// every row below. Both come from one spelling, so a name cannot differ from its member.
+#define MEMBER_AND_NAME(member) &TForm1::member, QStringLiteral(#member)
+
 // Sets the object name, which findChild in LanguageCommands::Target searches. For types derived
 // from TControl it also sets the framework's own Name.
 template <class T> T* Named(T* control, const QString& name) {
@@ -75,12 +79,24 @@
     return edit;
 }
 
-TPanel* MakePanel(QWidget* parent, const QString& name, int left, int top, int width, int height, const QString& caption) {
-    auto* panel = Named(new TPanel(parent), name);
-    panel->SetBounds(left, top, width, height);
+// One panel of the form: the member that holds it, its object name and its bounds.
+struct PanelRow {
+    TPanel* TForm1::*Member;
+    QString Name;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Every panel has a single border and a raised bevel, takes no focus, and starts with its own name
+// as its caption.
+TPanel* MakePanel(QWidget* parent, const PanelRow& row) {
+    auto* panel = Named(new TPanel(parent), row.Name);
+    panel->SetBounds(row.Left, row.Top, row.Width, row.Height);
     panel->SetBorderStyle(bsSingle);
     panel->SetBevelOuter(bvRaised);
-    panel->SetCaption(caption);
+    panel->SetCaption(row.Name);
     panel->setFocusPolicy(Qt::NoFocus);
     return panel;
 }
@@ -95,6 +111,38 @@
     flag->SetGlyphNum(0);
     flag->SetStretch(true);
     return flag;
+}
+
+// One item of a menu. Items captioned "-" are separators and have no handler.
+struct MenuItemRow {
+    TMenuItem* TForm1::*Member;
+    QString Name;
+    QString Caption;
+    void (TForm1::*Handler)(TObject*) = nullptr;
+};
+
+// One menu on the bar with its items in order.
+struct MenuRow {
+    TMenuItem* TForm1::*Member;
+    QString Name;
+    QString Caption;
+    std::vector<MenuItemRow> Items;
+};
+
+// Adds a menu and then its items to the form's main menu, and stores each one in its member. A
+// handler runs through Guarded with the clicked item as sender. The form and the member pointer
+// are captured by value, so the callback stays usable after the row is gone.
+void AddMenuRow(TForm1* form, const MenuRow& row) {
+    TMenuItem* menu = form->MainMenu1->AddMenu(row.Name, row.Caption);
+    form->*row.Member = menu;
+    for (const MenuItemRow& item : row.Items) {
+        TNotifyEvent onClick;
+        if (item.Handler)
+            onClick = [form, method = item.Handler](TObject* sender) {
+                Guarded([&] { (form->*method)(sender); });
+            };
+        form->*item.Member = form->MainMenu1->AddItem(menu, item.Name, item.Caption, onClick);
+    }
 }
 } // namespace
 
@@ -151,17 +199,23 @@
     // A language command replaces this hint with the SecretPanel1 Hint row of the language table.
     SecretPanel1->SetHint(QStringLiteral("Enter website (case sensitive) \r\nname and click button."));
 
-    Panel1 = MakePanel(client, QStringLiteral("Panel1"), 8, 112, 145, 34, QStringLiteral("Panel1"));
-    Panel2 = MakePanel(client, QStringLiteral("Panel2"), 8, 152, 145, 34, QStringLiteral("Panel2"));
-    Panel3 = MakePanel(client, QStringLiteral("Panel3"), 8, 192, 145, 34, QStringLiteral("Panel3"));
+    // Left, top, width and height of each panel, in creation order.
+    const PanelRow panels[] = {
+        {MEMBER_AND_NAME(Panel1), 8, 112, 145, 34},
+        {MEMBER_AND_NAME(Panel2), 8, 152, 145, 34},
+        {MEMBER_AND_NAME(Panel3), 8, 192, 145, 34},
+        {MEMBER_AND_NAME(Panel4), 8, 232, 145, 34},
+        {MEMBER_AND_NAME(Panel5), 8, 16, 340, 91},
+        {MEMBER_AND_NAME(Panel6), 360, 72, 73, 34},
+        {MEMBER_AND_NAME(Panel7), 7, 272, 340, 73},
+        {MEMBER_AND_NAME(Panel8), 528, 56, 49, 57},
+    };
+    for (const PanelRow& row : panels)
+        this->*row.Member = MakePanel(client, row);
     Panel3->SetAlignment(taLeftJustify);
-    Panel4 = MakePanel(client, QStringLiteral("Panel4"), 8, 232, 145, 34, QStringLiteral("Panel4"));
     // The title panel has an empty caption and holds RxLabel5, RxLabel6, the three flags and
     // RxLabel9.
-    Panel5 = MakePanel(client, QStringLiteral("Panel5"), 8, 16, 340, 91, QString());
-    Panel6 = MakePanel(client, QStringLiteral("Panel6"), 360, 72, 73, 34, QStringLiteral("Panel6"));
-    Panel7 = MakePanel(client, QStringLiteral("Panel7"), 7, 272, 340, 73, QStringLiteral("Panel7"));
-    Panel8 = MakePanel(client, QStringLiteral("Panel8"), 528, 56, 49, 57, QStringLiteral("Panel8"));
+    Panel5->SetCaption(QString());
 
     RxLabel1 = MakeFieldLabel(Panel1, QStringLiteral("RxLabel1"), QStringLiteral("Code:"));
     RxLabel2 = MakeFieldLabel(Panel2, QStringLiteral("RxLabel2"), QStringLiteral("Website:"));
@@ -195,52 +249,47 @@
     RxSwitch1->SetColor(clBlue);
     RxSwitch1->setCursor(Qt::PointingHandCursor);
     RxSwitch1->SetCaption(QStringLiteral("RxSwitch1"));
-    // Wrapped in Guarded, in the same way as every menu callback built below.
+    // Wrapped in Guarded, in the same way as AddMenuRow wraps every menu callback.
     RxSwitch1->OnClick = [this] { Guarded([&] { RxSwitch1Click(RxSwitch1); }); };
 
-    // Tab order: the fields, the memo, the search box, the switch, and round again.
-    for (QWidget* passive : std::initializer_list<QWidget*>{SecretPanel1, Panel1, Panel2, Panel3, Panel4, Panel5,
-                                                            Panel6, Panel7, Panel8})
-        passive->setFocusPolicy(Qt::NoFocus);
+    // The hint area takes no focus; MakePanel has already said the same of every panel.
+    SecretPanel1->setFocusPolicy(Qt::NoFocus);
     // DBEdit1 is the control that receives focus at the end of loading.
     DBEdit1->setFocusPolicy(Qt::StrongFocus);
-    // Each call links one pair, so together they form the chain DBEdit1, DBEdit2, DBEdit3,
-    // DBEdit4, DBMemo1, Edit1, RxSwitch1.
-    setTabOrder(DBEdit1, DBEdit2);
-    setTabOrder(DBEdit2, DBEdit3);
-    setTabOrder(DBEdit3, DBEdit4);
-    setTabOrder(DBEdit4, DBMemo1);
-    setTabOrder(DBMemo1, Edit1);
-    setTabOrder(Edit1, RxSwitch1);
+    // Tab order: the fields, the memo, the search box, the switch, and round again. Each control is
+    // linked to the one listed before it, starting from DBEdit1.
+    QWidget* previous = DBEdit1;
+    for (QWidget* next : std::initializer_list<QWidget*>{DBEdit2, DBEdit3, DBEdit4, DBMemo1, Edit1, RxSwitch1}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     MainMenu1 = new TMainMenu(QStringLiteral("MainMenu1"), this);
-    // Turns a member function into a menu callback that runs it through Guarded with the clicked
-    // item as sender. The form and the member pointer are captured by value, so the callback stays
-    // usable after this function returns.
-    auto handler = [this](void (TForm1::*method)(TObject*)) {
-        return [this, method](TObject* sender) { Guarded([&] { (this->*method)(sender); }); };
+    const MenuRow menus[] = {
+        {MEMBER_AND_NAME(MenuA), QStringLiteral("&File"), {
+            {MEMBER_AND_NAME(English1), QStringLiteral("&English"), &TForm1::English1Click},
+            {MEMBER_AND_NAME(N2), QStringLiteral("-")},
+            {MEMBER_AND_NAME(Idioma1), QStringLiteral("&Idioma"), &TForm1::Idioma1Click},
+            {MEMBER_AND_NAME(N3), QStringLiteral("-")},
+            // A language command replaces this caption with the table's Francais1 row, whose text
+            // differs from the one set here.
+            {MEMBER_AND_NAME(Francais1), QStringLiteral("F&rançais"), &TForm1::Francais1Click},
+            {MEMBER_AND_NAME(N1), QStringLiteral("-")},
+            {MEMBER_AND_NAME(Close1), QStringLiteral("&Close"), &TForm1::Close1Click},
+            {MEMBER_AND_NAME(N5), QStringLiteral("-")},
+        }},
+        {MEMBER_AND_NAME(HelpA), QStringLiteral("&Help"), {
+            // HelpB, HelpB1 and HelpB2 open Form2, Form3 and Form4. The language table has no
+            // HelpB2 row, so the "&Conseils" caption stays the same in every language.
+            {MEMBER_AND_NAME(HelpB), QStringLiteral("H&ints"), &TForm1::HelpBClick},
+            {MEMBER_AND_NAME(HelpB1), QStringLiteral("&Pista"), &TForm1::HelpB1Click},
+            {MEMBER_AND_NAME(HelpB2), QStringLiteral("&Conseils"), &TForm1::HelpB2Click},
+            {MEMBER_AND_NAME(N4), QStringLiteral("-")},
+            {MEMBER_AND_NAME(HelpC), QStringLiteral("&About"), &TForm1::HelpCClick},
+        }},
     };
-    MenuA = MainMenu1->AddMenu(QStringLiteral("MenuA"), QStringLiteral("&File"));
-    English1 = MainMenu1->AddItem(MenuA, QStringLiteral("English1"), QStringLiteral("&English"), handler(&TForm1::English1Click));
-    // Items captioned "-" are added without a handler.
-    N2 = MainMenu1->AddItem(MenuA, QStringLiteral("N2"), QStringLiteral("-"));
-    Idioma1 = MainMenu1->AddItem(MenuA, QStringLiteral("Idioma1"), QStringLiteral("&Idioma"), handler(&TForm1::Idioma1Click));
-    N3 = MainMenu1->AddItem(MenuA, QStringLiteral("N3"), QStringLiteral("-"));
-    // A language command replaces this caption with the table's Francais1 row, whose text differs
-    // from the one set here.
-    Francais1 = MainMenu1->AddItem(MenuA, QStringLiteral("Francais1"), QStringLiteral("F&rançais"),
-                                   handler(&TForm1::Francais1Click));
-    N1 = MainMenu1->AddItem(MenuA, QStringLiteral("N1"), QStringLiteral("-"));
-    Close1 = MainMenu1->AddItem(MenuA, QStringLiteral("Close1"), QStringLiteral("&Close"), handler(&TForm1::Close1Click));
-    N5 = MainMenu1->AddItem(MenuA, QStringLiteral("N5"), QStringLiteral("-"));
-    HelpA = MainMenu1->AddMenu(QStringLiteral("HelpA"), QStringLiteral("&Help"));
-    // HelpB, HelpB1 and HelpB2 open Form2, Form3 and Form4. The language table has no HelpB2 row,
-    // so the "&Conseils" caption stays the same in every language.
-    HelpB = MainMenu1->AddItem(HelpA, QStringLiteral("HelpB"), QStringLiteral("H&ints"), handler(&TForm1::HelpBClick));
-    HelpB1 = MainMenu1->AddItem(HelpA, QStringLiteral("HelpB1"), QStringLiteral("&Pista"), handler(&TForm1::HelpB1Click));
-    HelpB2 = MainMenu1->AddItem(HelpA, QStringLiteral("HelpB2"), QStringLiteral("&Conseils"), handler(&TForm1::HelpB2Click));
-    N4 = MainMenu1->AddItem(HelpA, QStringLiteral("N4"), QStringLiteral("-"));
-    HelpC = MainMenu1->AddItem(HelpA, QStringLiteral("HelpC"), QStringLiteral("&About"), handler(&TForm1::HelpCClick));
+    for (const MenuRow& row : menus)
+        AddMenuRow(this, row);
     SetMenu(MainMenu1);
 
     // The designed place is left 176, top 171, width 593 and height 396.
